`generate_html_table` renders every row of the frame it is given, so a large result turns a pull-request comment into a table that nobody can read and that may be too long to post. Let callers pass an optional `max_rows`. The table should then show only the first `max_rows` rows, and end with a table foot spanning its full width that says how many were left out, for example "12 more rows not shown". A frame that fits needs no foot, and a negative limit should be a `ValueError`. Calls without `max_rows` must give the same HTML as today.

`generate_html_table` accepts `df` and `index` and nothing that bounds its output. It hands the whole frame to `escaped_copy`, which starts from `df.attr("copy")()`, and then renders that copy with `to_html`. The length of the HTML therefore grows with the number of rows. For a table meant for a pull-request comment this is the wrong default to be stuck with, since comment bodies are usually limited in size and a reader rarely wants thousands of rows.

Callers could slice the frame themselves before the call, but then the table would say nothing about the missing rows, and a reader would take a partial table for the complete one. The count of omitted rows has to come from code that knows both the full length and the limit, and `generate_html_table` is the natural place for that.

pandas has its own `max_rows` argument on `to_html`, and passing it through would be the shortest route. I decide against it because it keeps rows from both ends of the frame and puts a row of dots between them, without giving a count. It would also leave `escaped_copy` copying and escaping rows that are never displayed. Taking the head of the frame inside `escaped_copy` means that the copy holds only the displayed rows from the start, and the loop over the columns then works on that smaller copy.

The limit is worked out in one helper, `shown_rows`. `None` means all rows, and a limit above the length of the frame comes down to that length. Reading the value with `PyNumber_AsSsize_t` gives Python's usual `TypeError` for a string or a float, and clips a huge integer instead of failing on it. A negative value needs an explicit check, because `head(-2)` means "all but the last two" in pandas, which is a surprising reading of a maximum. The helper runs before `fix` touches the caller's frame, so a rejected limit leaves that frame unchanged.

The notice goes into a `<tfoot>` and not into a paragraph after the table, so the function still returns a single table on one line. `to_html` closes with `</table>` as its last line, so inserting the foot at position -1 of `lines` puts it just inside the closing tag. The foot is built from two integers and fixed text, so it needs no escaping of its own.

The `colspan` takes a little care. With `index` true, each index level takes up a column beside the data columns. With `index` false, the width is normally just the number of columns, but pandas adds one blank leading column when the columns axis has a name, as it does after a pivot. `table_width` covers both cases, so the foot neither falls short of the table nor stretches it.

Take a frame with columns `a` and `b` and three rows. Today the call `generate_html_table(df)` renders all three rows and ends in `</tbody></table>`, and it will keep doing so, because `shown_rows` returns 3 and nothing is omitted. With `max_rows=2` the body holds the first two rows and the string ends in `</tbody><tfoot><tr><td colspan="2">1 more row not shown</td></tr></tfoot></table>`. With `index=True` added, the same call gives `colspan="3"`. With `max_rows=3` or `max_rows=10` there is no foot at all.

The existing side effect on the caller's frame stays complete: `fix` still receives the full `df`, so newlines are also replaced in rows that the table leaves out. Restricting that to the displayed rows would leave the caller with a half-converted frame. A limit of 0 is allowed and yields the header with a foot that counts every row, which follows from the rule without a special case. The new parameter comes last and defaults to `None`, so existing positional and keyword calls bind as before.

Tests should pin down the output without `max_rows`, a limit below, equal to and above the row count, and the singular and plural wording. They should also check the `colspan` with the index shown, with a multi-level index, and with a named columns axis while the index is hidden. Finally, a negative limit should raise `ValueError` and leave newlines in the caller's frame alone, while a valid limit should still replace them in the omitted rows.

@@ -1,5 +1,8 @@
 // Data frames as HTML tables for pull-request comments.
 #include "quillmere/runtime/toolkit.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 namespace py = pybind11;
@@ -28,10 +31,22 @@
     return axis.attr("set_names")(names);
 }
 
-// A copy of `df` whose text cells, labels and axis names are escaped.
-py::object escaped_copy(py::handle df) {
+// How many leading rows of `df` a table limited to `max_rows` shows; None
+// sets no limit.
+Py_ssize_t shown_rows(py::handle df, py::handle max_rows) {
+    Py_ssize_t rows = py::len(df);
+    if (max_rows.is_none()) return rows;
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_rows.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 0) qm::raise(PyExc_ValueError, "max_rows must not be negative");
+    return std::min(rows, limit);
+}
+
+// A copy of the first `rows` rows of `df` whose text cells, labels and axis
+// names are escaped.
+py::object escaped_copy(py::handle df, Py_ssize_t rows) {
     py::object types = own("pd").attr("api").attr("types");
-    py::object shown = df.attr("copy")();
+    py::object shown = df.attr("head")(rows).attr("copy")();
     py::cpp_function cell(&escape_cell);
     Py_ssize_t columns = py::len(shown.attr("columns"));
     for (Py_ssize_t i = 0; i < columns; ++i) {
@@ -45,6 +60,24 @@
     shown.attr("columns") = escape_names(shown.attr("columns"));
     shown.attr("index") = escape_names(shown.attr("index"));
     return shown;
+}
+
+// The number of columns to_html gives the table: a printed index adds one for
+// each of its levels; without it, a named columns axis adds a blank one.
+Py_ssize_t table_width(py::handle shown, bool index) {
+    py::object columns = shown.attr("columns");
+    Py_ssize_t width = py::len(columns);
+    if (index) return width + shown.attr("index").attr("nlevels").cast<Py_ssize_t>();
+    for (auto name : columns.attr("names")) {
+        if (!name.is_none()) return width + 1;
+    }
+    return width;
+}
+
+// The table foot that tells how many rows were left out.
+std::string omitted_foot(Py_ssize_t omitted, Py_ssize_t width) {
+    return "<tfoot><tr><td colspan=\"" + std::to_string(width) + "\">" + std::to_string(omitted) +
+           (omitted == 1 ? " more row" : " more rows") + " not shown</td></tr></tfoot>";
 }
 
 }  // namespace
@@ -61,16 +94,22 @@
 
     // The frame as a one-line borderless HTML table.  Cell texts are escaped
     // before their newlines become <br>, so only those tags reach the HTML
-    // as markup.  The caller's frame gets its newlines replaced as well.
-    qm::def(m, "generate_html_table(df, index=False)", [](qm::Args& a) -> py::object {
+    // as markup.  The caller's frame gets its newlines replaced as well, in
+    // every row.  With `max_rows` the table shows that many leading rows at
+    // most, and its foot counts the rows left out, if any.
+    qm::def(m, "generate_html_table(df, index=False, max_rows=None)", [](qm::Args& a) -> py::object {
         py::object df = a["df"];
         py::object fix = own("fix_multiline_df_cells");
-        py::object shown = escaped_copy(df);
+        Py_ssize_t rows = shown_rows(df, a["max_rows"]);
+        Py_ssize_t omitted = py::len(df) - rows;
+        py::object shown = escaped_copy(df, rows);
         fix("df"_a = df, "html"_a = true);
         fix("df"_a = shown, "html"_a = true);
         py::str tbl = shown.attr("to_html")("na_rep"_a = " ", "border"_a = 0, "index"_a = a["index"], "escape"_a = false);
         py::list lines;
         for (auto line : tbl.attr("splitlines")()) lines.append(line.attr("strip")());
+        // The last line is the closing </table>; the foot goes before it.
+        if (omitted > 0) lines.attr("insert")(-1, omitted_foot(omitted, table_width(shown, qm::truthy(a["index"]))));
         return py::str("").attr("join")(lines);
     });
 }
